When the serializer writes an object, the decision to leave out a value that equals the ancestor's or the default is spelled out again for every kind of property, mixed with the code that formats the value. That makes the rule hard to check and easy to break. Please separate the two, so that the rule can be read in one piece and the attribute text stays as it is. One result should differ: binary data is compared with the ancestor's by CRC32 alone, so different data with an equal checksum is lost. It must be written whenever it differs.

WriteProperty does two jobs at once. For each kind of property it decides whether the value may be left out, and it also turns the value into attribute text. The decision has the same outline everywhere: WriteAllValues forces the value out, an ancestor property of the same kind is compared when there is one, and otherwise a fallback applies. That outline is written out for ordinals, floats, strings, wide strings, variants and string lists, and WriteReference holds one more copy.

The copies are not phrased alike, and this is the real cost. Ordinals compute a flag named same and test its negation. Floats and variants use a chain of "or" conditions that starts with all and !ap. Strings put a conditional expression inside a negation. To learn that a float without an ancestor is always written while an empty string is not, I have to decode three styles of condition. Somebody who adds a kind has to pick one of them and get the polarity right.

I want three questions answered separately. What is the value compared with? Is it equal to that? What is its text? FindAncestorValue answers the first, IsLeftOut the second, with SameAsAncestor for the case with an ancestor and IsInitialValue for the case without one, and ValueText answers the third. WriteProperty then sends nested objects and references to their own functions, skips wide string lists, and handles everything else with one condition and one call to AppendAttribute.

I keep the new functions as free functions beside the existing helpers instead of adding members. They need nothing from the serializer except LocaleFreeNumbers, which ValueText takes as a parameter. WriteAllValues stays in the member functions, because it is a setting of the writer and not part of what equality means. The class declaration therefore stays untouched.

Another way would be to format both values and compare the texts. It looks shorter, but it is wrong for floats. With 10 on the ancestor and 10.0000004 on the object, the present lines see a difference below FloatTolerance and write nothing, while two texts with enough digits would differ. A comparison of texts would also let the number format influence whether a value is written. The comparison has to work on values.

Floats hold one more trap. The present condition writes when the absolute difference is at least the tolerance. If either value is NaN, that test is false, so with an ancestor property and without WriteAllValues nothing is written. Stating equality as "difference below the tolerance" would turn this round, because that test is false for NaN as well. SameAsAncestor therefore negates the original comparison, and a short comment says why.

The fallbacks without an ancestor have to come across exactly. An ordinal is left out only when it has a declared default and equals it. A string or wide string is left out when it is empty. Floats, variants, string lists and references have no fallback and are written. IsInitialValue returns false for those kinds, which gives the same result. An integer of 0 with a default of 0 stays out, and an integer of 0 with no declared default is still written as "0".

References keep their peculiarity. The written text is the qualified name, but the comparison uses the bare component names and ignores letter case. A component that ReferenceName cannot express is still dropped first, even under WriteAllValues, because the check for an empty ref comes before the decision. The name comparison moves into SameAsAncestor, so it sits next to the comparisons of the other kinds.

For a nested object the question is not equality but which ancestor object to hand down. The present lines drop the ancestor's sub-object when its class is not exactly the same, so that its values are measured against the defaults. AncestorObject does the same thing and returns null in that case. The call to ObjectToAttributes keeps its prefix, so a name such as "Frame.Font.Size" comes out as before.

The binary block is where I change a result on purpose. WritePropData compares the CRC32 of the ancestor's block with the CRC32 of the object's block and returns when they match. Equal checksums do not prove equal data. When two different blocks collide, the attribute is left out, and a reader that starts from the ancestor keeps the ancestor's data with no sign that anything is missing.

The words "plumless" and "buckeroo" are a well-known pair with the same CRC32 and the same length. If the ancestor holds "plumless" in a binary property and the object holds "buckeroo" in the same one, the two blocks probably differ in those eight bytes only, and the checksums then still match. The present lines write no PropData for the object. The new lines compare the blocks themselves, see the difference and write the attribute. Both blocks are already in memory at that point, so the checksum saves nothing, and comparing the strings is if anything cheaper. The include that provided Crc32 is probably no longer needed, but I leave it alone until it has been checked that no other helper comes from it.

Separating the decision from the formatting has a small price. A string, variant or list that is written is now read once for the comparison and once for its text, where the present lines keep it in a local variable. Ordinals already work that way, since GetText reads the value again after GetOrdinal. The getters take the object as const or return its list, so a second read should give the same value. I accept the extra copy, because the alternative is to pass a half-finished value between the two steps.

Callers should notice nothing apart from the colliding blocks. The program's code for placed objects passes a twin object as the ancestor and appends its own text to the result of ObjectToAttributes, so the order and form of the attributes matter there. The order comes from the walk over the properties, which I do not touch, and AppendAttribute still builds each attribute. The memo text moves its ancestor test into SameMemoText, which answers false when the ancestor is missing or is not a memo, so the text is written in those cases as it is today.

A test should pin down each fallback without an ancestor: a default ordinal and an empty string stay out, while a float of 0 and an empty list are written. With an ancestor, 10.0000004 against 10 should stay out and 10.1 against 10 should be written. WriteAllValues should bring every one of these values back. The new behaviour needs its own case, an object and an ancestor whose binary data are the colliding pair above, where PropData has to appear, and a companion case with identical data, where it must not.

@@ -1,7 +1,8 @@
 /*
  * Implements the XML serializer. Writing walks a component, its nested objects, its collections
  * and its children, and builds attribute text that leaves out values equal to the ancestor's or
- * the default. Reading parses that attribute text back and applies it through the same property
+ * the default: IsLeftOut holds that rule for properties, and ValueText gives a value's text.
+ * Reading parses that attribute text back and applies it through the same property
  * registry. References are not set as they are read: they queue up in FFixups and are resolved
  * after the whole tree is read, against RootOwner and the program's modules. Errors in single
  * attributes or elements are collected in FLoadErrors and reading goes on; only a failing
@@ -89,6 +90,13 @@
     return text;
 }
 
+// Whether the ancestor is a memo too and holds this text, as MemoText gives it.
+bool SameMemoText(const std::u16string& text, const TPersistent* ancestor)
+{
+    const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(ancestor);
+    return memo && MemoText(*memo) == text;
+}
+
 std::string StringListText(const TStringList& list)
 {
     // StringsText ends with a break, so without this step an empty list and a one-line list would
@@ -111,6 +119,39 @@
     }
 }
 
+// The name a property is written under, without the prefix.
+std::string AttributeName(const TPropInfo& prop)
+{
+    // The ".Text" suffix is what lets ApplyAttribute route a list's value back to SetStringsText.
+    return prop.Kind() == TPropKind::StringList ? prop.Name() + ".Text" : prop.Name();
+}
+
+// A property's current value as attribute text, already escaped. It says nothing about whether the
+// value is to be written: that is IsLeftOut's part.
+std::string ValueText(const TPropInfo& prop, TPersistent& object, bool localeFreeNumbers)
+{
+    if (IsOrdinalKind(prop.Kind()))
+        return prop.GetText(object);
+    switch (prop.Kind()) {
+    case TPropKind::Float:
+    case TPropKind::Extended: {
+        const long double v = prop.GetFloat(object);
+        return localeFreeNumbers ? FloatToText(v) : FloatToStr(v);
+    }
+    case TPropKind::String:
+        return EncodeXMLText(prop.GetString(object));
+    case TPropKind::WideString:
+        // Wide text travels as UTF-8, like the memo text, so that nothing is lost.
+        return EncodeXMLText(Utf16ToUtf8(prop.GetWideString(object)));
+    case TPropKind::Variant:
+        return VariantToXMLText(prop.GetVariant(object));
+    case TPropKind::StringList:
+        return EncodeXMLText(StringListText(prop.Strings(object)));
+    default: // references, nested objects and wide string lists have writers of their own
+        return std::string();
+    }
+}
+
 // The exception names the bad text. AttributesToObject records it and goes on to the next
 // attribute.
 long double ReadFloat(std::string_view value)
@@ -144,15 +185,89 @@
     return nullptr;
 }
 
-// The same property on an ancestor object, when it has one of the same kind.
-const TPropInfo* AncestorProperty(const TPropInfo& prop, TPersistent* ancestor)
+// What a property's value is compared with: the same property on the ancestor object. Both members
+// are null when the ancestor has no such property.
+struct TAncestorValue {
+    TPersistent* Object = nullptr;
+    const TPropInfo* Property = nullptr;
+};
+
+TAncestorValue FindAncestorValue(const TPropInfo& prop, TPersistent* ancestor)
 {
     // A property with the same name but a different kind is treated as having no ancestor, so
     // comparisons never mix kinds.
     if (!ancestor)
-        return nullptr;
+        return {};
     const TPropInfo* p = ancestor->ClassInfo().FindProperty(prop.Name());
-    return p && p->Kind() == prop.Kind() ? p : nullptr;
+    if (!p || p->Kind() != prop.Kind())
+        return {};
+    return {ancestor, p};
+}
+
+// Whether the object's value equals the one found on the ancestor. base.Property must be set.
+bool SameAsAncestor(const TPropInfo& prop, TPersistent& object, const TAncestorValue& base)
+{
+    const TPropInfo& ap = *base.Property;
+    TPersistent& ancestor = *base.Object;
+    if (IsOrdinalKind(prop.Kind()))
+        return prop.GetOrdinal(object) == ap.GetOrdinal(ancestor);
+    switch (prop.Kind()) {
+    case TPropKind::Float:
+    case TPropKind::Extended:
+        // Negated rather than turned into "<", so that a NaN on either side counts as equal.
+        return !(std::fabs(prop.GetFloat(object) - ap.GetFloat(ancestor)) >= FloatTolerance);
+    case TPropKind::String:
+        return prop.GetString(object) == ap.GetString(ancestor);
+    case TPropKind::WideString:
+        return prop.GetWideString(object) == ap.GetWideString(ancestor);
+    case TPropKind::Variant:
+        return prop.GetVariant(object) == ap.GetVariant(ancestor);
+    case TPropKind::StringList:
+        return StringListText(prop.Strings(object)) == StringListText(ap.Strings(ancestor));
+    case TPropKind::Reference: {
+        // References are compared by bare component name, case-insensitively, not by the qualified
+        // name that gets written.
+        const TComponent* c = prop.GetReference(object);
+        const TComponent* ac = ap.GetReference(ancestor);
+        return c && ac && SameText(ac->Name(), c->Name());
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the value is what a new object has anyway, for properties without an ancestor.
+bool IsInitialValue(const TPropInfo& prop, const TPersistent& object)
+{
+    // An ordinal with no declared default never counts as initial.
+    if (IsOrdinalKind(prop.Kind()))
+        return prop.Default() && *prop.Default() == prop.GetOrdinal(object);
+    switch (prop.Kind()) {
+    case TPropKind::String:
+        return prop.GetString(object).empty();
+    case TPropKind::WideString:
+        return prop.GetWideString(object).empty();
+    default: // no default is consulted for floats, variants, lists and references
+        return false;
+    }
+}
+
+// The one rule for leaving a property out: equal to the ancestor's value or, without an ancestor
+// property, to the initial one. WriteAllValues overrides it in the callers.
+bool IsLeftOut(const TPropInfo& prop, TPersistent& object, TPersistent* ancestor)
+{
+    const TAncestorValue base = FindAncestorValue(prop, ancestor);
+    return base.Property ? SameAsAncestor(prop, object, base) : IsInitialValue(prop, object);
+}
+
+// The ancestor for a nested object: the ancestor's object under the same property.
+TPersistent* AncestorObject(const TPropInfo& prop, const TPersistent& sub, TPersistent* ancestor)
+{
+    const TAncestorValue base = FindAncestorValue(prop, ancestor);
+    TPersistent* object = base.Property ? base.Property->GetObject(*base.Object) : nullptr;
+    // An object of any other class, a subclass included, is dropped, so every value is compared
+    // against defaults instead.
+    return object && &object->ClassInfo() == &sub.ClassInfo() ? object : nullptr;
 }
 
 std::vector<std::string_view> SplitName(std::string_view name)
@@ -258,66 +373,20 @@
 void TfrxXMLSerializer::WriteProperty(std::string& out, TPersistent& object, const TPropInfo& prop,
                                       std::string_view prefix, TPersistent* ancestor)
 {
-    const TPropInfo* ap = AncestorProperty(prop, ancestor);
-    const bool all = WriteAllValues;
-    const std::string& name = prop.Name();
-    if (IsOrdinalKind(prop.Kind())) {
-        const std::int64_t v = prop.GetOrdinal(object);
-        // With an ancestor property the comparison is against the ancestor's value. Without one it
-        // is against the declared default, and an ordinal with no default is always written.
-        const bool same = ap ? ap->GetOrdinal(*ancestor) == v : prop.Default() && *prop.Default() == v;
-        if (all || !same)
-            AppendAttribute(out, prefix, name, prop.GetText(object));
-        return;
-    }
     switch (prop.Kind()) {
-    case TPropKind::Float:
-    case TPropKind::Extended: {
-        const long double v = prop.GetFloat(object);
-        // Without an ancestor a float is always written, because no default is consulted for
-        // floats.
-        if (all || !ap || std::fabs(v - ap->GetFloat(*ancestor)) >= FloatTolerance)
-            AppendAttribute(out, prefix, name, LocaleFreeNumbers ? FloatToText(v) : FloatToStr(v));
-        return;
-    }
-    case TPropKind::String: {
-        const std::string v = prop.GetString(object);
-        // Without an ancestor a string is written only when it is non-empty.
-        if (all || !(ap ? v == ap->GetString(*ancestor) : v.empty()))
-            AppendAttribute(out, prefix, name, EncodeXMLText(v));
-        return;
-    }
-    case TPropKind::WideString: {
-        // Wide text travels as UTF-8, like the memo text, so that nothing is lost.
-        const std::u16string v = prop.GetWideString(object);
-        if (all || !(ap ? v == ap->GetWideString(*ancestor) : v.empty()))
-            AppendAttribute(out, prefix, name, EncodeXMLText(Utf16ToUtf8(v)));
-        return;
-    }
-    case TPropKind::Variant: {
-        const Value v = prop.GetVariant(object);
-        // Without an ancestor a variant is always written. Equality uses Value's operator==.
-        if (all || !ap || !(v == ap->GetVariant(*ancestor)))
-            AppendAttribute(out, prefix, name, VariantToXMLText(v));
-        return;
-    }
     case TPropKind::Reference:
         WriteReference(out, object, prop, prefix, ancestor);
         return;
-    case TPropKind::StringList: {
-        const std::string v = StringListText(prop.Strings(object));
-        // The ".Text" suffix is what lets ApplyAttribute route the value back to SetStringsText.
-        // Without an ancestor the list is always written, even when empty.
-        if (all || !ap || v != StringListText(ap->Strings(*ancestor)))
-            AppendAttribute(out, prefix, name + ".Text", EncodeXMLText(v));
-        return;
-    }
     case TPropKind::Object:
         WriteNestedObject(out, object, prop, prefix, ancestor);
         return;
-    default: // wide string lists: the memo writes its text itself
-        return;
-    }
+    case TPropKind::WideStrings: // the memo writes its text itself
+        return;
+    default:
+        break;
+    }
+    if (WriteAllValues || !IsLeftOut(prop, object, ancestor))
+        AppendAttribute(out, prefix, AttributeName(prop), ValueText(prop, object, LocaleFreeNumbers));
 }
 
 void TfrxXMLSerializer::WriteReference(std::string& out, TPersistent& object, const TPropInfo& prop,
@@ -329,11 +398,7 @@
     const std::string ref = c ? ReferenceName(*c) : std::string();
     if (ref.empty())
         return;
-    const TPropInfo* ap = AncestorProperty(prop, ancestor);
-    const TComponent* ac = ap ? ap->GetReference(*ancestor) : nullptr;
-    // The ancestor's reference is compared by bare component name, case-insensitively, not by the
-    // qualified name that gets written.
-    if (WriteAllValues || !(ac && SameText(ac->Name(), c->Name())))
+    if (WriteAllValues || !IsLeftOut(prop, object, ancestor))
         AppendAttribute(out, prefix, prop.Name(), ref);
 }
 
@@ -345,15 +410,9 @@
     TPersistent* sub = prop.GetObject(object);
     if (!sub)
         return;
-    const TPropInfo* ap = AncestorProperty(prop, ancestor);
-    TPersistent* subAncestor = ap ? ap->GetObject(*ancestor) : nullptr;
-    // An ancestor sub-object of any other class, a subclass included, is dropped, so every value
-    // is compared against defaults instead.
-    if (subAncestor && &subAncestor->ClassInfo() != &sub->ClassInfo())
-        subAncestor = nullptr;
     // The prefix grows with each level. A font inside a frame gives names such as
     // "Frame.Font.Size", which ApplyAttribute walks back down part by part.
-    out += ObjectToAttributes(*sub, std::string(prefix) + prop.Name() + ".", subAncestor);
+    out += ObjectToAttributes(*sub, std::string(prefix) + prop.Name() + ".", AncestorObject(prop, *sub, ancestor));
 }
 
 void TfrxXMLSerializer::WriteMemoText(std::string& out, TPersistent& object, std::string_view prefix,
@@ -363,10 +422,9 @@
     if (!memo)
         return;
     const std::u16string text = MemoText(*memo);
-    const auto* ancestorMemo = dynamic_cast<const TfrxCustomMemoView*>(ancestor);
     // Without an ancestor memo the text is always written, even when empty. It is written as
     // UTF-8, and ApplySpecial reads the "Text" attribute the same way.
-    if (!WriteAllValues && ancestorMemo && MemoText(*ancestorMemo) == text)
+    if (!WriteAllValues && SameMemoText(text, ancestor))
         return;
     AppendAttribute(out, prefix, "Text", EncodeXMLText(Utf16ToUtf8(text)));
 }
@@ -377,8 +435,8 @@
     const std::string block = PropDataBlock(object);
     if (block.empty())
         return;
-    // Blocks are compared by their CRC32 only.
-    if (!WriteAllValues && ancestor && Crc32(PropDataBlock(*ancestor)) == Crc32(block))
+    // The blocks themselves are compared: equal checksums would not prove equal data.
+    if (!WriteAllValues && ancestor && PropDataBlock(*ancestor) == block)
         return;
     AppendAttribute(out, prefix, "PropData", BinToHex(block));
 }
